ValueRenderingTest reads one value per MariaDB column type, and the only row after it is all NULL. A copy that kept something from an earlier row, such as a NULL state, a length or the tail of a long value, could still pass. We want a further row after the NULL row. It should hold a second, mostly shorter value for big integers, decimals, text, blobs and times, and NULL in the remaining columns. Its statement should be checked as exactly as the others, and a mismatch in any of the rows should name the row and the column.

The test builds a table with one column per entry of Cases() and inserts two rows. Row 1 carries every case's value and row 2 carries a NULL in every column. It then copies the table and compares two insert statements with the text it expects. As a check of single literals this is thorough, but it says little about what happens from one row to the next.

The weakness is the order and the content of the rows. The first row is read into a fresh state, so nothing can be left over in it. The second row is entirely NULL, so whatever the reader still holds from row 1 is hidden as soon as the NULL is recognised. After that the table ends, and no value is ever read after another value or after a NULL.

That transition is where a row reader can plausibly go wrong. The data access interface moves one statement object forward with MoveNext and asks it for Value, Length and IsNull per column, so the same object serves all the rows. An implementation probably keeps buffers and length indicators between rows, and a mistake there would show only from the second non-NULL row on.

Take c_bigint as an example. Today it gives -9223372036854775808 in the first statement and NULL in the second, and a reader that never cleared its NULL state would satisfy both. With a third row holding 9223372036854775807, the expected third statement has that number in the column, while such a reader would write NULL there and fail.

The blob shows the other kind of leftover. Row 1 has REPEAT(X'00FF', 40000), which becomes 0x followed by 160,000 hex digits. If row 3 holds X'AB', the only right literal is 0xAB. A reader that reused the length or the bytes of row 1 would give something much longer, and under the present rows nothing would reveal it. The 100,000-character longtext followed by 'short' makes the same point for text.

I therefore add a third row after the NULL row rather than between the two existing ones. Behind the NULLs it covers both transitions at once: a value follows a NULL, and it also follows a longer value two rows earlier. Rows 1 and 2 keep their keys, values and expected statements, so nothing that is checked now becomes weaker.

The second value belongs in TypeCase, next to the first one. A separate list for the third row would have to repeat the column names and stay in step with Cases() by hand. I give the two new members a default of "NULL", which is both the SQL to insert and the literal to expect. Entries that need no second value stay as they stand, and the third row becomes a mixture of values and NULLs, which neither of the present rows is.

I choose the second values so that their literals follow from forms the test already pins. The bigint takes the other end of its range and the unsigned bigint takes 0. The decimal(30,10) column takes 0.5 and expects 0.5000000000, because the scale is already seen to be kept: c_decimal0 expects 0.00 for 0 in a decimal(10,2) column, and ten decimals follow the same rule.

The text column c_lines deserves a second value for a different reason. Its first value contains line breaks and is written as a CONCAT with NCHAR(10) and NCHAR(13). The longtext case shows that text without breaks is a plain N'...' literal. With 'one line' in the third row, the same column has to return to the plain form, so the choice is pinned to the value and not to the column.

The empty blob gets a single zero byte, so 0x in row 1 has to become 0x00 in row 3. That separates an empty value from one whose only byte is zero. The time column goes from -12:30:05 to 08:15:00, which would expose a sign that stays behind. I leave the other temporal columns at NULL in this row, because more of them would add length without testing another kind of transition.

The comparison also has to change. At present only the first statement is compared column by column, and the NULL row is compared only as one whole string. A failure in the third row would otherwise print a statement without saying where it goes wrong. I move the walk over the columns into a helper, ExpectInsert, and use it for all three rows, with the row's key in the message beside the column and its type.

The helper must not lose the exactness of the whole-string comparisons it replaces. It first requires the statement to start with the insert text, the key and a comma. It then consumes a comma and one literal per case, and finally requires the remainder to be a closing bracket and one newline. Together these steps accept exactly the string that was built and compared before. An ASSERT inside the helper ends only that helper call, so a mismatch in row 1 no longer prevents rows 2 and 3 from being checked.

The counts follow from the extra row: rowsWritten and the number of statements become 3, and the work file must hold three statements in row order. The loop that sends each statement to the T-SQL oracle and looks for a single newline already runs over all statements, so the third one is covered without any change there. SetUp only has to build a third value list and put it into the INSERT.

What the test pins down afterwards is that a row's statement depends on that row alone. I have not run it. I expect it to pass with a correct reader, since each new literal uses a form that a present case already establishes for the same or a closely related type.

@@ -1,6 +1,7 @@
 // Every MariaDB column type read through the real driver and written as a T-SQL literal by the
 // row copy: NULL, quotes, non-ASCII text, binary with zero bytes, dates and times, decimals,
-// bits, and a 100,000-byte text, each checked exactly and parsed by the T-SQL oracle.
+// bits, and a 100,000-byte text, each checked exactly and parsed by the T-SQL oracle. A further
+// row, read after a row of NULLs, shows that no row keeps anything of the rows before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
     // the C++ "\\n" reaches MariaDB as \n, which it stores as a newline.
     std::string value;
     std::string literal;
+    // The same pair for the row read after the NULL row: mostly a shorter value than the first,
+    // so that a length, a NULL state or a tail left over from an earlier row would show. A case
+    // without one has a NULL there.
+    std::string laterValue = "NULL";
+    std::string laterLiteral = "NULL";
 };
 
 // Concatenates `times` copies of `text`; zero or a negative count gives an empty string. It builds
@@ -45,10 +51,11 @@
         {"c_smallint", "smallint", "-32768", "-32768"},
         {"c_mediumint", "mediumint unsigned", "16777215", "16777215"},
         {"c_int", "int", "-2147483648", "-2147483648"},
-        {"c_bigint", "bigint", "-9223372036854775808", "-9223372036854775808"},
-        {"c_ubigint", "bigint unsigned", "18446744073709551615", "18446744073709551615"},
+        {"c_bigint", "bigint", "-9223372036854775808", "-9223372036854775808",
+         "9223372036854775807", "9223372036854775807"},
+        {"c_ubigint", "bigint unsigned", "18446744073709551615", "18446744073709551615", "0", "0"},
         {"c_decimal", "decimal(30,10)", "-12345678901234567890.0123456789",
-         "-12345678901234567890.0123456789"},
+         "-12345678901234567890.0123456789", "0.5", "0.5000000000"},
         {"c_decimal0", "decimal(10,2)", "0", "0.00"},
         {"c_float", "float", "0.5", "0.5"},
         {"c_double", "double", "-1.25e100", "-1.25e100"},
@@ -61,14 +68,17 @@
         {"c_empty", "varchar(10)", "''", "N''"},
         {"c_lines", "text", "'first\\nsecond\\r\\nthird'",
          "CONCAT(CONVERT(nvarchar(max),N'first'),NCHAR(10),N'second',NCHAR(13),NCHAR(10),"
-         "N'third')"},
-        {"c_longtext", "longtext", "REPEAT('y', 100000)", "N'" + longText + "'"},
+         "N'third')",
+         "'one line'", "N'one line'"},
+        {"c_longtext", "longtext", "REPEAT('y', 100000)", "N'" + longText + "'",
+         "'short'", "N'short'"},
         {"c_binary", "binary(4)", "X'00410000'", "0x00410000"},
         {"c_varbinary", "varbinary(10)", "X'000102FF00'", "0x000102FF00"},
-        {"c_emptyblob", "blob", "X''", "0x"},
-        {"c_blob", "mediumblob", "REPEAT(X'00FF', 40000)", "0x" + Repeat("00FF", 40000)},
+        {"c_emptyblob", "blob", "X''", "0x", "X'00'", "0x00"},
+        {"c_blob", "mediumblob", "REPEAT(X'00FF', 40000)", "0x" + Repeat("00FF", 40000),
+         "X'AB'", "0xAB"},
         {"c_date", "date", "'2026-02-28'", "'2026-02-28'"},
-        {"c_time", "time", "'-12:30:05'", "'-12:30:05'"},
+        {"c_time", "time", "'-12:30:05'", "'-12:30:05'", "'08:15:00'", "'08:15:00'"},
         {"c_time6", "time(6)", "'23:59:59.250000'", "'23:59:59.25'"},
         {"c_datetime", "datetime", "'2026-12-31 23:59:59'", "'2026-12-31T23:59:59'"},
         {"c_datetime3", "datetime(3)", "'2026-01-01 00:00:00.123'", "'2026-01-01T00:00:00.123'"},
@@ -81,24 +91,45 @@
     };
 }
 
+// Checks the whole insert of the row with this key: `literals` holds one literal per case, in the
+// order of `cases`. It goes column by column, so that a difference names its row and column.
+void ExpectInsert(const std::string& statement, int key, const std::vector<TypeCase>& cases,
+                  const std::vector<std::string>& literals) {
+    const std::string start = "insert into t values (" + std::to_string(key);
+    ASSERT_EQ(statement.rfind(start + ",", 0), 0u)
+        << "row " << key << ": " << statement.substr(0, 200);
+    std::string rest = statement.substr(start.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(rest.rfind("," + literals[i], 0), 0u)
+            << "row " << key << ", " << cases[i].column << " (" << cases[i].type
+            << "): " << rest.substr(0, 200);
+        rest = rest.substr(literals[i].size() + 1);
+    }
+    // Nothing follows the last column but the bracket and exactly one newline.
+    EXPECT_EQ(rest, ")\n") << "row " << key;
+}
+
 class ValueRenderingTest : public ConversionFixture {
 protected:
     void SetUp() override {
-        // Row 1 holds every case's value and row 2 a NULL in every column; the key tells them
-        // apart.
+        // Row 1 holds every case's value, row 2 a NULL in every column and row 3 every case's
+        // later value; the key tells them apart.
         std::string columns = "id int primary key";
         std::string values = "1";
         std::string nulls = "2";
+        std::string later = "3";
         for (const TypeCase& c : Cases()) {
             columns += std::string(", ") + c.column + " " + c.type;
             values += ", " + c.value;
             nulls += ", NULL";
+            later += ", " + c.laterValue;
         }
         // The table is built before the fixture's own setup runs; UseSourceDatabase then points
         // the source at it.
         RunSql(std::string("DROP DATABASE IF EXISTS ") + kDatabase + "; CREATE DATABASE " +
                kDatabase + " CHARACTER SET utf8mb4; USE " + kDatabase + "; CREATE TABLE t (" +
-               columns + "); INSERT INTO t VALUES (" + values + "), (" + nulls + ");");
+               columns + "); INSERT INTO t VALUES (" + values + "), (" + nulls + "), (" + later +
+               ");");
         ConversionFixture::SetUp();
         UseSourceDatabase(kDatabase);
     }
@@ -114,33 +145,26 @@
     // With this on, the copy also writes its statements to the work file t.data, which is compared
     // with the statements at the end.
     context_.options.autoBackup = true;
-    // A success returns the text "TRUE" and writes one insert per source row, so two statements
-    // for the two rows.
+    // A success returns the text "TRUE" and writes one insert per source row, so three statements
+    // for the three rows.
     RowCopyResult result =
         CopyTableRows(context_, kDatabase, "t");
     EXPECT_EQ(result.text, "TRUE");
-    EXPECT_EQ(result.rowsWritten, 2);
+    EXPECT_EQ(result.rowsWritten, 3);
     std::vector<std::string> statements = target_->Statements();
-    ASSERT_EQ(statements.size(), 2u);
+    ASSERT_EQ(statements.size(), 3u);
 
-    std::string values = "insert into t values (1";
-    std::string nulls = "insert into t values (2";
+    std::vector<std::string> literals;
+    std::vector<std::string> laterLiterals;
     for (const TypeCase& c : cases) {
-        values += "," + c.literal;
-        nulls += ",NULL";
+        literals.push_back(c.literal);
+        laterLiterals.push_back(c.laterLiteral);
     }
-    // Compared column by column first, so that a difference names its column.
-    std::string rest = statements[0].substr(std::string("insert into t values (1").size());
-    for (const TypeCase& c : cases) {
-        ASSERT_EQ(rest.rfind("," + c.literal, 0), 0u)
-            << c.column << " (" << c.type << "): " << rest.substr(0, 200);
-        rest = rest.substr(c.literal.size() + 1);
-    }
-    // Each insert ends with exactly one newline.
-    EXPECT_EQ(statements[0], values + ")\n");
-    EXPECT_EQ(statements[1], nulls + ")\n");
-    // The work file holds the two statements back to back, in row order.
-    EXPECT_EQ(ReadWorkFile("t.data"), statements[0] + statements[1]);
+    ExpectInsert(statements[0], 1, cases, literals);
+    ExpectInsert(statements[1], 2, cases, std::vector<std::string>(cases.size(), "NULL"));
+    ExpectInsert(statements[2], 3, cases, laterLiterals);
+    // The work file holds the three statements back to back, in row order.
+    EXPECT_EQ(ReadWorkFile("t.data"), statements[0] + statements[1] + statements[2]);
     for (const std::string& statement : statements) {
         // An empty text means the T-SQL oracle found no problem in the statement.
         EXPECT_EQ(DescribeTsqlProblems(statement), "");
